In this file the calculation behind `mt_inter_arcos` is written twice, once with reports and once without. A comment asks maintainers to repeat in one copy whatever changes in the other. `mt_posicion_relativa_a_segmento_de_arco` likewise spells out the points beyond the ends of the arc once per sense, with the signs reversed. A correction made to one copy alone would give results that depend on which copy runs. Write each of these calculations once. Callers must notice nothing: same results, same report texts in the same order, same outputs left unwritten, and ordinary circle cuts still skip the checked helper calls.

`mt_inter_arcos` first tries `i_inter_arcos_corriente`, which returns false when it cannot vouch for its input, and then falls back on `i_inter_arcos`, which reports. Both contain the whole geometry: the distance `l`, the three outcomes decided by `Eps`, the tangent point, Heron's formula, the height `h`, the sign of `a` and the four coordinates. The only thing that keeps them together is a comment saying that a change to one has to be made in the other. If somebody adjusts a tolerance in one copy only, centres on a common horizontal line, which always take the reporting copy, follow a different rule from centres on a slanted line.

The two copies really differ in three respects. They take the distance, the direction and the square root from different helpers: `mt_distancia`, `f_mt_parametros_segmento` and `RAIZ` on one side, `i_raiz` and `i_divide2` on the other. They also react differently to a failed condition, because one reports and goes on while the other gives up. Finally, the reporting copy sets both flags to `CIERTO` before it checks the triangle, whereas the quick copy writes nothing until its last test has passed. Everything else is the same arithmetic.

I therefore want one body, `i_inter_arcos`, with a leading `bool informa`. The conditions go through a small local macro, `I_EXIGE`, which expands to `VV_CHECK` when `informa` is true and to `return false` otherwise. It has to be a macro, because it returns from the enclosing function and because `VV_CHECK` takes `__LINE__` at the place of use. I undefine it straight after the function.

I considered extracting small shared helpers, such as one for the outcome and one for the final points, while keeping two drivers. That would still leave the triangle bounds and the limits on `h` written twice, and those are exactly the tolerances that can drift apart. A template on a boolean would also work, but these functions live inside the `extern "C"` block, where a template is not allowed. A plain parameter avoids moving the code. Since the function is `always_inline` and each caller passes a literal, an optimised build probably drops the branches that do not apply.

Dropping the quick route and always running the checked one would be the shortest way to a single copy. However, the quick route exists to avoid the checked helper calls in ordinary cases, and I do not want to take that away. The reporting call stays out of line in `i_inter_arcos_con_informes`, so `mt_inter_arcos` still inlines only the quick form.

The unwritten outputs need the most care. A false return promises that nothing has been touched, so `pon_cortes(CIERTO, CIERTO)` has to move below the checks on `h`. For the reporting call this means that the flags are set after the triangle reports instead of before them. The values left when the function returns are the same. Only an error service that inspected the caller's variables in the middle of a report could tell the difference, and I do not regard that as part of the contract.

The conditions themselves have to agree between the two uses. The quick copy tests `h < r1` and the reporting copy tests `!(h >= r1)`, which differ only for a NaN. With `informa` false, a NaN `h` has already failed `h > Eps`, so the second form declines in the same cases. With `informa` true, the second form must stay as it is, because otherwise a NaN would produce two more reports than it does now. The radicand is similar: `RAIZ` reports a bad argument itself, so the explicit test for `radicando >= 0.` belongs to the quick use alone.

An ordinary input shows the shared arithmetic. Take centres (1, 2) and (4, 6) with radii 3 and 4. Then `l` is 5, the semiperimeter is 6, the radicand is 36, the area is 6, `h` is 2.4 and `a` is 1.8. The direction is (0.6, 0.8), so the cuts are (0.16, 4.88) and (4, 2), up to rounding. The present quick copy computes this, and the single body with `informa` false goes through the same expressions in the same grouping, so I expect the same bits.

A failing input shows the other half. Keep the centres and take radii 10 and 1, so that one circle lies inside the other. The semiperimeter is 8, so `r1 < semiperimetro - Eps` is false. Today the quick copy returns false with nothing written. The second copy then reports that condition, passes the radicand -336 to `RAIZ`, reports `h > Eps` for the resulting NaN, and leaves both flags `CIERTO` with NaN coordinates. The new body does the same in its two calls. I am not changing this outcome, odd as it is, because callers may already depend on it.

The second duplication is in `mt_posicion_relativa_a_segmento_de_arco`. When `nc > Eps` the arc is counter-clockwise, and the code tests `nP1 >= 0.` and then `nP2 <= 0.`. The other branch repeats the same calls with the comparisons turned round and the signs of `t` and `n` reversed. Its own comment calls it the mirror image. A factor `lado`, 1 for counter-clockwise and -1 for clockwise, turns the two branches into one.

Multiplying by 1 or -1 is exact, so this costs no precision. Take a clockwise arc with `r` 1 and a point for which the first call gives `tP1` -1 and `nP1` -0.5. The present branch sets `tt` to `nP1`, which is -0.5, and `nn` to `-r * tP1`, which is 1. With `lado` -1, `d_org` is 0.5, the test `d_org >= 0.` holds, `tt` is -0.5 and `nn` is again 1. Past the end, `1. - d_fin` is `1. + nP2` on a clockwise arc. A NaN offset fails both comparisons in either form, so it still falls through to the sector.

Inside the sector I only replace the repeated `nc > Eps` with `antihorario`. I keep `rr - dP` and `dP - rr` as two expressions, because multiplying by `lado` would give a negative zero for a point exactly on a clockwise arc, where the subtraction gives a positive one. I also keep the second check of `nc < -Eps` there. When the centre is practically on the chord and `n` is requested, a point in the sector produces that report twice, and the count should not change.

The tests of this library already call these functions with many inputs, including tolerances at the 1e-11 level, and they should pass as they stand. Useful additions would be a pair of cases with the same radii and distance, one with centres on a slanted line and one with centres on a horizontal line, since the first takes the quick call and the second the reporting one. Mirrored points on a clockwise and a counter-clockwise arc should give equal `t` and opposite `n`. A null output is also worth pinning down: one report, and the remaining outputs still written.

What does move is the line number that a report carries, as it does whenever this file changes. The texts and the module label stay, and so does their order: the six output pointers first, then the two radii, then the triangle and the height. The exported signatures are unchanged, so the callers of `mt_inter_arcos` need no adjustment.

@@ -229,52 +229,37 @@
     double ypie = 0.;
     bool en_sector = false;
 
+    const bool antihorario = nc > Eps;
+    if (!antihorario) {
+        VV_CHECK(nc < -Eps, "nc < -Eps");
+    }
+    // A clockwise arc is the mirror image of a counter-clockwise one. Times lado, the offsets from
+    // the radii at P1 and P2 have the same sign in both senses; the product is exact.
+    const double lado = antihorario ? 1. : -1.;
+
     double tP1 = 0., nP1 = 0.;
-    double tP2 = 0., nP2 = 0.;
-    if (nc > Eps) {
-        // Counter-clockwise arc.
-        mt_posicion_relativa_a_segmento(x, y, x1, y1, xc, yc, &tP1, &nP1, nullptr, nullptr);
+    mt_posicion_relativa_a_segmento(x, y, x1, y1, xc, yc, &tP1, &nP1, nullptr, nullptr);
+    const double d_org = lado * nP1;
+    if (d_org >= 0.) {
         // P lies before the radius at P1. From here t is minus the offset from that radius, not a
         // fraction of the arc, and the foot stays at P1.
-        if (nP1 >= 0.) {
-            tt = -nP1;
-            nn = r * tP1;
-            xpie = x1;
-            ypie = y1;
+        tt = -d_org;
+        nn = lado * r * tP1;
+        xpie = x1;
+        ypie = y1;
+    } else {
+        double tP2 = 0., nP2 = 0.;
+        mt_posicion_relativa_a_segmento(x, y, x2, y2, xc, yc, &tP2, &nP2, nullptr, nullptr);
+        const double d_fin = lado * nP2;
+        if (d_fin <= 0.) {
+            // Past the end t goes on from 1 by the offset from the radius at P2; d_fin is zero or
+            // negative here, so t is at least 1.
+            tt = 1. - d_fin;
+            nn = lado * r * tP2;
+            xpie = x2;
+            ypie = y2;
         } else {
-            mt_posicion_relativa_a_segmento(x, y, x2, y2, xc, yc, &tP2, &nP2, nullptr, nullptr);
-            if (nP2 <= 0.) {
-                // Past the end t goes on from 1 by the offset from the radius at P2; nP2 is zero
-                // or negative here, so t is at least 1.
-                tt = 1. - nP2;
-                nn = r * tP2;
-                xpie = x2;
-                ypie = y2;
-            } else {
-                en_sector = true;
-            }
-        }
-    } else {
-        // Clockwise arc.
-        VV_CHECK(nc < -Eps, "nc < -Eps");
-        mt_posicion_relativa_a_segmento(x, y, x1, y1, xc, yc, &tP1, &nP1, nullptr, nullptr);
-        // Mirror image of the counter-clockwise case: the side tests and the signs of t and n are
-        // reversed.
-        if (nP1 <= 0.) {
-            tt = nP1;
-            nn = -r * tP1;
-            xpie = x1;
-            ypie = y1;
-        } else {
-            mt_posicion_relativa_a_segmento(x, y, x2, y2, xc, yc, &tP2, &nP2, nullptr, nullptr);
-            if (nP2 >= 0.) {
-                tt = 1. + nP2;
-                nn = -r * tP2;
-                xpie = x2;
-                ypie = y2;
-            } else {
-                en_sector = true;
-            }
+            en_sector = true;
         }
     }
 
@@ -317,7 +302,7 @@
         // radii are not quite equal.
         const double rr = (1. - tarco) * r1 + r2 * tarco;
         if (n != nullptr) {
-            if (nc > Eps) {
+            if (antihorario) {
                 nn = rr - dP;
             } else {
                 VV_CHECK(nc < -Eps, "nc < -Eps");
@@ -347,39 +332,64 @@
     }
 }
 
-// Treats both curves as whole circles. This is the path with reports: mt_inter_arcos comes here
-// when the short version declines, and the work starts again from the inputs.
-[[gnu::noinline]] static void i_inter_arcos(double xc1, double yc1, double r1, double xc2, double yc2, double r2,  // the export is at the end
-                    vantbool *hay_corte1, double *xcorte1, double *ycorte1, vantbool *hay_corte2,
-                    double *xcorte2, double *ycorte2) {
-    VV_CHECK((hay_corte1) != NULL, "(hay_corte1) != NULL");
-    VV_CHECK((xcorte1) != NULL, "(xcorte1) != NULL");
-    VV_CHECK((ycorte1) != NULL, "(ycorte1) != NULL");
-    VV_CHECK((hay_corte2) != NULL, "(hay_corte2) != NULL");
-    VV_CHECK((xcorte2) != NULL, "(xcorte2) != NULL");
-    VV_CHECK((ycorte2) != NULL, "(ycorte2) != NULL");
-    VV_CHECK(r1 > Eps, "r1 > Eps");
-    VV_CHECK(r2 > Eps, "r2 > Eps");
+// A condition of i_inter_arcos. With informa a failure is reported and the work goes on; without
+// it the function gives up and returns false.
+#define I_EXIGE(cond, text)       \
+    do {                          \
+        if (informa) {            \
+            VV_CHECK(cond, text); \
+        } else if (!(cond)) {     \
+            return false;         \
+        }                         \
+    } while (0)
+
+// Treats both curves as whole circles. The one calculation behind mt_inter_arcos, used in two ways.
+// With informa it takes any input, goes through the checked helpers and returns true. Without it,
+// it spares the checks' work and returns false, nothing written, as soon as one of them could
+// fail; so on every route the outputs are written only after the last condition.
+[[gnu::always_inline]] static inline bool i_inter_arcos(bool informa, double xc1, double yc1,
+                                                        double r1, double xc2, double yc2,
+                                                        double r2, vantbool *hay_corte1,
+                                                        double *xcorte1, double *ycorte1,
+                                                        vantbool *hay_corte2, double *xcorte2,
+                                                        double *ycorte2) {
+    I_EXIGE((hay_corte1) != NULL, "(hay_corte1) != NULL");
+    I_EXIGE((xcorte1) != NULL, "(xcorte1) != NULL");
+    I_EXIGE((ycorte1) != NULL, "(ycorte1) != NULL");
+    I_EXIGE((hay_corte2) != NULL, "(hay_corte2) != NULL");
+    I_EXIGE((xcorte2) != NULL, "(xcorte2) != NULL");
+    I_EXIGE((ycorte2) != NULL, "(ycorte2) != NULL");
+    // A NaN radius fails here too.
+    I_EXIGE(r1 > Eps, "r1 > Eps");
+    I_EXIGE(r2 > Eps, "r2 > Eps");
 
     auto pon_cortes = [&](vantbool c1, vantbool c2) {
         if (hay_corte1 != nullptr) *hay_corte1 = c1;
         if (hay_corte2 != nullptr) *hay_corte2 = c2;
     };
 
-    const double l = mt_distancia(xc1, yc1, xc2, yc2);
+    const double dx = xc2 - xc1, dy = yc2 - yc1;
+    // False for a NaN as well as for 0, so centres on a common horizontal or vertical are left to
+    // the call with reports.
+    if (!informa && !(std::islessgreater(dx, 0.) && std::islessgreater(dy, 0.))) return false;
+    const double l = informa ? mt_distancia(xc1, yc1, xc2, yc2) : i_raiz(dx * dx + dy * dy);
     // Equal circles also end here, with no cut reported.
     if (l < Eps) {
         pon_cortes(FALSO, FALSO);  // concentric
-        return;
+        return true;
     }
     const double S = r1 + r2;
     if (l - Eps > S) {
         pon_cortes(FALSO, FALSO);  // too far apart
-        return;
+        return true;
     }
 
     double ux = 0., uy = 0.;
-    f_mt_parametros_segmento(xc1, yc1, xc2, yc2, nullptr, &ux, &uy, VV_LABEL, __LINE__);
+    if (informa) {
+        f_mt_parametros_segmento(xc1, yc1, xc2, yc2, nullptr, &ux, &uy, VV_LABEL, __LINE__);
+    } else {
+        i_divide2(dx, dy, l, l, ux, uy);
+    }
 
     if (l + Eps > S) {
         // Touching from outside: one point on the line of centres.
@@ -389,28 +399,30 @@
         const double d = l * r1 / S;
         if (xcorte1 != nullptr) *xcorte1 = xc1 + d * ux;
         if (ycorte1 != nullptr) *ycorte1 = yc1 + d * uy;
-        return;
-    }
-
-    pon_cortes(CIERTO, CIERTO);
+        return true;
+    }
+
     const double semiperimetro = (l + r1 + r2) / 2.;
     // These hold only when l, r1 and r2 are the sides of a real triangle. One circle inside the
     // other breaks them: l 1, r1 5 and r2 1 give a semiperimeter of 3.5, less than r1.
-    VV_CHECK(l < semiperimetro - Eps, "l < semiperimetro - Eps");
-    VV_CHECK(r1 < semiperimetro - Eps, "r1 < semiperimetro - Eps");
-    VV_CHECK(r2 < semiperimetro - Eps, "r2 < semiperimetro - Eps");
+    I_EXIGE(l < semiperimetro - Eps, "l < semiperimetro - Eps");
+    I_EXIGE(r1 < semiperimetro - Eps, "r1 < semiperimetro - Eps");
+    I_EXIGE(r2 < semiperimetro - Eps, "r2 < semiperimetro - Eps");
 
     // Heron: h is the distance of the cuts from the line of centres.
-    const double area = RAIZ((((semiperimetro - l) * semiperimetro) * (semiperimetro - r1)) *
-                             (semiperimetro - r2));
+    const double radicando =
+        (((semiperimetro - l) * semiperimetro) * (semiperimetro - r1)) * (semiperimetro - r2);
+    // RAIZ reports a negative or NaN radicand itself; i_raiz must not be given one.
+    if (!informa && !(radicando >= 0.)) return false;
+    const double area = informa ? RAIZ(radicando) : i_raiz(radicando);
     // Height of the triangle over side l. With l 6 and both radii 5: semiperimeter 8, area 12, h 4
     // and a 3.
     const double h = 2. * area / l;
-    VV_CHECK(h > Eps, "h > Eps");
+    I_EXIGE(h > Eps, "h > Eps");
     // h reaches r1 when the common chord passes through C1; beyond it the asin below would give a
     // NaN.
-    VV_CHECK(!(h >= r1), "h < r1");
-    VV_CHECK(!(h >= r2), "h < r2");
+    I_EXIGE(!(h >= r1), "h < r1");
+    I_EXIGE(!(h >= r2), "h < r2");
 
     // Distance from C1 to the foot of the common chord, negative when the
     // chord lies on the far side of C1 from C2.
@@ -421,12 +433,24 @@
         a = -a;
     }
 
+    pon_cortes(CIERTO, CIERTO);
     // The first cut is to the left of the direction from C1 to C2 and the second to the right;
     // callers can rely on that order.
     if (xcorte1 != nullptr) *xcorte1 = (ux * a + xc1) - uy * h;
     if (ycorte1 != nullptr) *ycorte1 = (uy * a + yc1) + ux * h;
     if (xcorte2 != nullptr) *xcorte2 = (ux * a + xc1) + uy * h;
     if (ycorte2 != nullptr) *ycorte2 = (uy * a + yc1) - ux * h;
+    return true;
+}
+
+#undef I_EXIGE
+
+// The calculation with reports, out of line so that mt_inter_arcos holds only the quick one.
+[[gnu::noinline]] static void i_inter_arcos_con_informes(
+    double xc1, double yc1, double r1, double xc2, double yc2, double r2, vantbool *hay_corte1,
+    double *xcorte1, double *ycorte1, vantbool *hay_corte2, double *xcorte2, double *ycorte2) {
+    i_inter_arcos(true, xc1, yc1, r1, xc2, yc2, r2, hay_corte1, xcorte1, ycorte1, hay_corte2,
+                  xcorte2, ycorte2);
 }
 
 // The depth runs from 0 to the diameter. Radius 2 and depth 3 give 4 PI less the segment of depth
@@ -450,72 +474,15 @@
     return i_arco_segmento_circular(radio, calado);
 }
 
-// mt_inter_arcos when none of its checks can fail: the outputs given, both
-// radii above Eps, the centres' differences numbers and neither 0, and, for
-// two cuts, the triangle and the chord's height within their bounds.  The
-// same steps without the checks' work; false, nothing written, otherwise.
-[[gnu::always_inline]] inline bool i_inter_arcos_corriente(double xc1, double yc1, double r1,
-                                                           double xc2, double yc2, double r2,
-                                                           vantbool *hay_corte1, double *xcorte1,
-                                                           double *ycorte1, vantbool *hay_corte2,
-                                                           double *xcorte2, double *ycorte2) {
-    // A NaN radius fails its comparison and so goes to the path with reports.
-    if (!((hay_corte1 != NULL) & (xcorte1 != NULL) & (ycorte1 != NULL) & (hay_corte2 != NULL) &
-          (xcorte2 != NULL) & (ycorte2 != NULL) & (r1 > Eps) & (r2 > Eps)))
-        return false;
-    const double dx = xc2 - xc1, dy = yc2 - yc1;
-    // False for a NaN as well as for 0, so centres on a common horizontal or vertical also take
-    // the other path.
-    if (!(std::islessgreater(dx, 0.) && std::islessgreater(dy, 0.))) return false;
-    const double l = i_raiz(dx * dx + dy * dy);
-    const double S = r1 + r2;
-    if (l < Eps || l - Eps > S) {
-        *hay_corte1 = FALSO;
-        *hay_corte2 = FALSO;
-        return true;
-    }
-    double ux, uy;
-    i_divide2(dx, dy, l, l, ux, uy);
-    if (l + Eps > S) {
-        *hay_corte1 = CIERTO;
-        *hay_corte2 = FALSO;
-        const double d = l * r1 / S;
-        *xcorte1 = xc1 + d * ux;
-        *ycorte1 = yc1 + d * uy;
-        return true;
-    }
-    const double semiperimetro = (l + r1 + r2) / 2.;
-    const double radicando =
-        (((semiperimetro - l) * semiperimetro) * (semiperimetro - r1)) * (semiperimetro - r2);
-    // Tested before any output is written, because a false return promises untouched outputs; the
-    // same holds for the test of h.
-    if (!((l < semiperimetro - Eps) & (r1 < semiperimetro - Eps) & (r2 < semiperimetro - Eps) &
-          (radicando >= 0.)))
-        return false;
-    const double h = 2. * i_raiz(radicando) / l;
-    if (!((h > Eps) & (h < r1) & (h < r2))) return false;
-    double a = std::cos(std::asin(h / r1)) * r1;
-    if (r2 * r2 > l * l + r1 * r1) {
-        a = -a;
-    }
-    *hay_corte1 = CIERTO;
-    *hay_corte2 = CIERTO;
-    *xcorte1 = (ux * a + xc1) - uy * h;
-    *ycorte1 = (uy * a + yc1) + ux * h;
-    *xcorte2 = (ux * a + xc1) + uy * h;
-    *ycorte2 = (uy * a + yc1) - ux * h;
-    return true;
-}
-
-// Both versions must give the same results, so a change to the steps or tolerances of one has to
-// be made in the other.
+// Tries the calculation without reports first. When that declines it has written nothing, and the
+// work starts again from the inputs with reports.
 void mt_inter_arcos(double xc1, double yc1, double r1, double xc2, double yc2, double r2,
                     vantbool *hay_corte1, double *xcorte1, double *ycorte1, vantbool *hay_corte2,
                     double *xcorte2, double *ycorte2) {
-    if (!i_inter_arcos_corriente(xc1, yc1, r1, xc2, yc2, r2, hay_corte1, xcorte1, ycorte1,
-                                 hay_corte2, xcorte2, ycorte2))
-        i_inter_arcos(xc1, yc1, r1, xc2, yc2, r2, hay_corte1, xcorte1, ycorte1, hay_corte2, xcorte2,
-                      ycorte2);
+    if (!i_inter_arcos(false, xc1, yc1, r1, xc2, yc2, r2, hay_corte1, xcorte1, ycorte1, hay_corte2,
+                       xcorte2, ycorte2))
+        i_inter_arcos_con_informes(xc1, yc1, r1, xc2, yc2, r2, hay_corte1, xcorte1, ycorte1,
+                                   hay_corte2, xcorte2, ycorte2);
 }
 
 }  // extern "C"
